The pixel art for the program icon is written straight into the drawing calls, so `DrawIcon` mixes pictures with layout. The NEW pill, the background-mode button and the close button each fill several rows of a call's arguments, and the clock's zero sits as an unlabelled row of strings inside a nested loop. Anyone adjusting a position has to read past the artwork, and only a comment says which picture is which. Each picture should stand apart from the drawing code under a name of its own. The generated icon must stay pixel for pixel the same.

`DrawIcon` places four different pictures with `Stamp`: the NEW pill, the background-mode button, the close button and the digit zero. Each picture is a braced list of string literals written as the last argument of the call. That works because `Stamp` takes a `std::initializer_list<std::string_view>`, but it makes the art an anonymous part of an expression. The position at the start of the call and the end of the same call are eight lines apart for each of the first three pictures.

The consequence is a readability problem, not a wrong pixel. The layout facts are small: the pill goes to (3, 3), the background-mode button to (15, 3) and the close button to (23, 3). Today those three coordinates are spread over 27 lines. A single comment above them names the pictures by their place in the icon, so I have to match art to name by following the order of the calls. The two buttons are easy to confuse, because their first three rows differ only in the third, `#ccccc#` against `#c#c#c#`.

The clock has the same problem in a denser form. Its seven rows are squeezed into the innermost statement of two nested loops, next to the expression `4 + pair * 9 + digit * 4`. That expression is the interesting part of the line, and the string list after it hides it. Nothing on the line itself says that the strings form a zero; the comment above the loops has to do that.

I want each picture to be a `constexpr` array of `std::string_view` at namespace scope, with the names `kNewPill`, `kBackgroundModeButton`, `kCloseButton` and `kZero`. The existing comment that explains `#`, `c` and the other characters then stands directly above the art it describes, which is a better place for it than above a function signature. `Stamp` gets a one-line comment of its own that says what `left` and `top` mean.

A named array cannot be passed to a `std::initializer_list` parameter, so the signature has to change too. I considered keeping the parameter type and declaring the art as named `std::initializer_list` constants. That type is meant for passing a braced list into a call, though, and as a long-lived variable it invites questions about who owns the elements. A real array owns its elements plainly, and `std::span<const std::string_view>` is the standard way to accept an array of any length without copying it. The bitmap header that this code depends on already uses a defaulted `operator==`, so the build is on C++20 and `std::span` is available.

I leave the array bounds to the compiler by writing `[]` instead of giving a length of 7. With `std::array<std::string_view, 7>`, dropping a row by mistake would silently leave an empty row at the end, and adding one would mean changing the number as well. With a deduced bound, the span covers exactly the rows that are written. Making `Stamp` a template on the row count would also accept the arrays, but it would buy nothing here, since the function only walks over its rows.

The loop in `Stamp` can stay as it is. `for (std::string_view row : rows)` iterates a span just as it iterates an initializer list, in the same order, and the inner loop still runs to `row.size()`. Lifetime is not a concern either: the arrays have static storage duration and the string views refer to literals, so the span that exists during a call always refers to live data. The `<initializer_list>` include has no use left once the parameter changes, and `<span>` takes its place.

Two examples show that the output cannot move. The first row of the pill is `..#######..`, stamped at left 3 and top 3. Under the present code, the seven `#` characters at indices 2 to 8 land on columns 5 to 11 of row 3. With `kNewPill` the characters, the left and the top are identical, so the same columns turn black. For the clock, `pair` 1 and `digit` 1 give a left of 4 + 9 + 4 = 17 both before and after, so that zero covers columns 17 to 19, starting at row 15.

Because the pictures are copied by hand from the calls to the constants, the one real risk is a mistyped character. The order of the stamps also has to stay as it is, although these particular pictures do not overlap: the pill spans columns 3 to 13, the background-mode button 15 to 21 and the close button 23 to 29. The clock keeps its own loops and still draws six zeros, now all from `kZero`.

Callers notice nothing. `DrawIcon` keeps its declaration, and the generator's main program calls it without arguments and receives the same `IndexedImage`. The writers are documented to produce the same bytes for the same picture, so the most useful check is to regenerate the icon and confirm that the committed file is unchanged. If a unit test is wanted, it should compare `indices` as a whole against a known copy, since that would catch a single wrong character in any of the four pictures.

@@ -1,6 +1,6 @@
 #include "icon.h"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace generator {
@@ -22,7 +22,37 @@
 
 // Pixel art, one character a pixel: '#' black, 'c' cyan, anything else
 // leaves the field as it is.
-void Stamp(IndexedImage& image, int left, int top, std::initializer_list<std::string_view> rows) {
+constexpr std::string_view kNewPill[] = {
+    "..#######..",
+    ".#ccccccc#.",
+    "#ccccccccc#",
+    "#ccccccccc#",
+    "#ccccccccc#",
+    ".#ccccccc#.",
+    "..#######..",
+};
+constexpr std::string_view kBackgroundModeButton[] = {
+    ".#####.",
+    "#ccccc#",
+    "#ccccc#",
+    "#ccccc#",
+    "#c###c#",
+    "#ccccc#",
+    ".#####.",
+};
+constexpr std::string_view kCloseButton[] = {
+    ".#####.",
+    "#ccccc#",
+    "#c#c#c#",
+    "#cc#cc#",
+    "#c#c#c#",
+    "#ccccc#",
+    ".#####.",
+};
+constexpr std::string_view kZero[] = {"ccc", "c.c", "c.c", "c.c", "c.c", "c.c", "ccc"};
+
+// Draws pixel art with its upper left corner at (left, top).
+void Stamp(IndexedImage& image, int left, int top, std::span<const std::string_view> rows) {
     int y = top;
     for (std::string_view row : rows) {
         for (int i = 0; i < static_cast<int>(row.size()); ++i) {
@@ -57,38 +87,14 @@
     }
 
     // NEW pill at the upper left, background-mode and close at the upper right.
-    Stamp(image, 3, 3, {
-        "..#######..",
-        ".#ccccccc#.",
-        "#ccccccccc#",
-        "#ccccccccc#",
-        "#ccccccccc#",
-        ".#ccccccc#.",
-        "..#######..",
-    });
-    Stamp(image, 15, 3, {
-        ".#####.",
-        "#ccccc#",
-        "#ccccc#",
-        "#ccccc#",
-        "#c###c#",
-        "#ccccc#",
-        ".#####.",
-    });
-    Stamp(image, 23, 3, {
-        ".#####.",
-        "#ccccc#",
-        "#c#c#c#",
-        "#cc#cc#",
-        "#c#c#c#",
-        "#ccccc#",
-        ".#####.",
-    });
+    Stamp(image, 3, 3, kNewPill);
+    Stamp(image, 15, 3, kBackgroundModeButton);
+    Stamp(image, 23, 3, kCloseButton);
 
     // The clock: three pairs of zeros.
     for (int pair = 0; pair < 3; ++pair) {
         for (int digit = 0; digit < 2; ++digit) {
-            Stamp(image, 4 + pair * 9 + digit * 4, 15, {"ccc", "c.c", "c.c", "c.c", "c.c", "c.c", "ccc"});
+            Stamp(image, 4 + pair * 9 + digit * 4, 15, kZero);
         }
     }
     return image;
